When the connection drops during a validation, the verdict is always that the database was not checked, even if the engine had already printed lines counting errors. That damage is then lost: the user is told only that the check failed and may go on working with a broken database. A validation cut off by a lost connection should be judged damaged if its output already reports errors, showing those findings together with the connection message. If the output reports no errors, for instance only warnings or a bare summary heading, the database should still count as not checked.

judgeValidation receives two things: the lines the service printed and the error that ended the run, if there was one. The error is sorted first, and the branch for needsOnlineValidation or isConnectionLost returns NotChecked with a reason built from the error's message. That branch never looks at output. Whatever the engine printed before the connection went away is therefore dropped without being read.

For a refusal that is harmless, because an engine that declines to start checking has found nothing. A lost connection is different, since it can come at any moment, including after several tables have been checked. The caller in database_service.cpp passes output and failure together, so lines can arrive alongside such an error. The header says a database is called damaged only when a check found damage, and here a check did find it.

Take output holding the single line "Relation 130 (BUH_ACCOUNT) : 1 ERRORS found" and an error with the message "connection lost" whose isConnectionLost() is true. Today the kind is NotChecked, lines is empty, and reason carries the Russian sentence ending in "connection lost". The table with the error is mentioned nowhere. After the change the kind is Damaged, lines holds the relation line followed by "connection lost", and reason stays empty, which fits its description as a NotChecked field.

The simplest fix would be to call judgeValidation again with output and no error, as the summary branch already does, and keep the result if it is Damaged. That is slightly wrong. Damaged also comes out when the summary heading was seen but none of its counts were, because what the check found then cannot be told from damage. With a dropped connection, missing counts have an obvious innocent explanation: the rest of the summary never arrived.

So the decision needs the error total, not the finished verdict. I could recover it from the recursive result by testing for Damaged and then looking at summaryWithoutCounts. That would also reject a run that had both real errors and a heading without counts, and it would make the caller reverse a decision it had just asked for. It is cleaner to separate reading the lines from judging them. A small Findings struct can carry the error total, the warning total, the summaryWithoutCounts flag and the kept lines.

That gives two helpers. readFindings does the existing scan and returns the totals, and judgeFindings turns those totals into a ValidationVerdict by the rules used today. The ordinary path becomes one composed with the other, and the lost-connection path can ask for found.errors before it commits to anything. Both helpers stay in the anonymous namespace, so the header and its callers are untouched.

I want the scan to stay where it stands, because moving it above judgeValidation would obscure a change that is really about one branch. Declaring the two helpers in the first anonymous namespace and defining them in a second one after judgeValidation is ordinary C++ within one translation unit. The scan can also keep its local counters and copy them into Findings at the end, so its matching rules need no attention at all.

The order of the tests matters. The rights refusal returns before this point and stays first. If an error satisfies needsOnlineValidation, it should keep leading to NotChecked even if it also reports a lost connection, because the refusal means the exclusive check never ran. I therefore store that result in refused and read the findings only when it is false. A lost connection with found.errors at 0 falls through to the existing branch and gets the same reason text as now.

The summary heading shows the boundary. For output holding just "Summary of validation errors" and a lost connection, readFindings reports errors as 0 and summaryWithoutCounts as true, so the verdict remains NotChecked, as today. The same output with no error must still give Damaged with summaryWithoutCounts set, since judgeFindings applies the same condition. The safety test already calls judgeValidation with that heading alone, so that path matters to it.

Warnings alone should not change the outcome either. A line such as "Relation 130 (BUH_ACCOUNT) : 2 WARNINGS found" followed by a lost connection does not show that the rest of the database is sound, and SoundWithWarnings would make isSound() return true for an unfinished check. NotChecked is the honest answer there. One counted error is enough the other way, because nothing the engine had left to read could undo it.

For the damaged case I append the error's lines to the findings. Without them the user would see a list of damage with no sign that the check stopped early, and might take it as complete. The message is already split into said further down for the other error paths, so I compute it once before the lost-connection test. The summary branch can then call the helpers on output + said directly, which replaces the recursion and makes its comment about a recursive call obsolete. The comment at the top of the file also has to describe the new exception.

Tests should pin down the damaged case with its exact lines and an empty reason, then the neighbours that must stay NotChecked after a lost connection: empty output, warnings only, the bare heading, and a count of 0 such as "Number of record level errors : 0". One more case should combine an error line with an error carrying isc_cant_validate and expect NotChecked, so that the exception does not spread to refusals. The existing cases that pass no error cover the split between reading and judging, as their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished validation, meaning the lines the service printed and the error that ended it
- * if any, into a ValidationVerdict. An error is sorted first. A lack of rights, a refusal that
- * calls for the online check, or a lost connection leaves the database NotChecked. An error whose
- * first line opens the engine's summary is read again as output, and any other error means damage.
+ * if any, into a ValidationVerdict. An error is sorted first. A lack of rights or a refusal that
+ * calls for the online check leaves the database NotChecked. So does a lost connection, unless the
+ * lines printed before it already report errors: that damage stands. An error whose first line
+ * opens the engine's summary is read again as output, and any other error means damage.
  * Without an error, the lines are scanned for summary counts, per-table counts and "Error:" lines,
  * and the totals decide the kind.
  */
@@ -24,6 +25,20 @@
            error.message().contains(QLatin1String("must be either SYSDBA or owner"),
                                     Qt::CaseInsensitive);
 }
+
+// What the engine's lines say, before a verdict is drawn from them.
+struct Findings {
+    qint64 errors = 0;
+    qint64 warnings = 0;
+    // The summary was announced, but not one count came through.
+    bool summaryWithoutCounts = false;
+    QStringList lines; // the lines that report something, trimmed
+};
+
+// Both are defined below judgeValidation. Reading is kept apart from judging because a check that
+// was cut short is judged by its error total alone.
+Findings readFindings(const QStringList& output);
+ValidationVerdict judgeFindings(const Findings& findings);
 
 } // namespace
 
@@ -47,23 +62,41 @@
                 "нет.");
             return verdict;
         }
-        if (needsOnlineValidation(*error) || error->isConnectionLost()) {
+        const QStringList said = error->message().trimmed().split(QLatin1Char('\n'));
+        const bool refused = needsOnlineValidation(*error);
+        if (!refused && error->isConnectionLost()) {
+            // Errors reported before the connection went are damage, however much was left to check.
+            // A summary without counts proves nothing here: the loss itself may have cut them off.
+            const Findings found = readFindings(output);
+            if (found.errors > 0) {
+                verdict = judgeFindings(found);
+                // The connection message tells that the list may be incomplete.
+                verdict.lines += said;
+                return verdict;
+            }
+        }
+        if (refused || error->isConnectionLost()) {
             verdict.kind = ValidationVerdict::Kind::NotChecked;
             verdict.reason = QStringLiteral("Проверить базу данных не удалось: %1")
                                  .arg(error->message().trimmed());
             return verdict;
         }
-        // The recursive call passes no error, so the message's lines are appended after the output
-        // and go through the line scan once.
-        const QStringList said = error->message().trimmed().split(QLatin1Char('\n'));
-        // A full check reports its summary as the service's status: the counts decide.
+        // A full check reports its summary as the service's status: the counts decide. The
+        // message's lines are appended after the output and go through the line scan once.
         if (said.value(0).startsWith(QLatin1String("Summary of validation"), Qt::CaseInsensitive))
-            return judgeValidation(output + said, std::nullopt);
+            return judgeFindings(readFindings(output + said));
         // The engine stopped on what it read: a page it could not decode is damage.
         verdict.kind = ValidationVerdict::Kind::Damaged;
         verdict.lines = output + said;
         return verdict;
     }
+    return judgeFindings(readFindings(output));
+}
+
+namespace {
+
+// Scans the lines for counts and messages; what they mean for the database is not decided here.
+Findings readFindings(const QStringList& output) {
     // "Number of record level errors : 2" (the summary of a full check) and "Relation 130
     // (BUH_ACCOUNT) : 1 ERRORS found" / "... : 2 WARNINGS found" (the online check).
     static const QRegularExpression summary(
@@ -107,15 +140,28 @@
             said << text;
         }
     }
-    verdict.lines = said;
+    Findings findings;
+    findings.errors = errors;
+    findings.warnings = warnings;
+    findings.summaryWithoutCounts = summaryLine && !counted;
+    findings.lines = said;
+    return findings;
+}
+
+// Draws the verdict on a check that ran to its end.
+ValidationVerdict judgeFindings(const Findings& findings) {
+    ValidationVerdict verdict;
+    verdict.lines = findings.lines;
     // The summary is printed only when the check found something; without its counts, what
     // it found cannot be told from damage.
-    verdict.summaryWithoutCounts = summaryLine && !counted;
-    // A lone "Warning:" line leaves warnings at 0, but said is not empty, so the verdict is
+    verdict.summaryWithoutCounts = findings.summaryWithoutCounts;
+    // A lone "Warning:" line leaves warnings at 0, but lines is not empty, so the verdict is
     // SoundWithWarnings. No kept line leaves the default Sound.
-    if (errors > 0 || verdict.summaryWithoutCounts)
+    if (findings.errors > 0 || findings.summaryWithoutCounts)
         verdict.kind = ValidationVerdict::Kind::Damaged;
-    else if (warnings > 0 || !said.isEmpty())
+    else if (findings.warnings > 0 || !findings.lines.isEmpty())
         verdict.kind = ValidationVerdict::Kind::SoundWithWarnings;
     return verdict;
 }
+
+} // namespace
